The frame and copy benchmarks run on the copy path in use and on every other path the processor has, but the compose benchmarks run only on the path in use. The runtime's compose functions also vary by path, so a slow or wrong variant goes unnoticed. The pass that writes 32-bit pixels has no figure, and the r, g, b pass is checked only for having written something. Please measure all three compose passes on each supported path, check their output pixel for pixel, and report each against a memcpy of its output. Existing benchmark names and goals must stay.

The compose benchmark is a template on a bool: true times rt_compose_rgb, false times rt_compose. Neither instance takes a copy path, so both run on whatever rt_copy_path gives at that moment. The frames and copies benchmarks do take an RtCopyPath, and register_all registers them once for the path in use and once for each other supported path. The runtime header says that the compose functions, like the keyed copies, give the same pixels on every path. Compose therefore has path-specific code that this program measures in one variant only.

The second gap is rt_compose_colours, which writes the shown frame through a table of 32-bit pixels. It is declared next to the other two compose functions, and a front end that wants RGBA bytes or XRGB words would probably use it. It has no benchmark here and no floor to compare with.

The third gap is the check on the r, g, b output. The indices output is compared with span->picture, which is a real check. The r, g, b output is only compared with the fingerprint of a zeroed buffer of the same size. If a vector kernel swapped red and blue, or wrote the first row and stopped, the fingerprint would still differ from that of zeros and the benchmark would report a time as if all were well. Once several kernels are being timed, that check is too weak.

I want a check that does not rely on the pass being timed. The plain path's rt_compose gives the palette indices, and their fingerprint must equal span->picture, so the starting point is tied to the span. From those indices I can look up each pixel's bytes: three bytes from rt_palette for r, g, b, four bytes from the colour table for 32-bit pixels, and the index itself for the indices pass. After the timed loop, a memcmp against those bytes covers the whole output.

The alternative would be to run the same pass on the plain path and compare with that, as copies does for the layers. That shows that the paths agree, but when the timed path is the plain one it compares the function with itself. The lookup costs a few more lines and also tests the plain variant. It follows from the header, where the palette is 256 entries of r, g, b and the colour table has one pixel per palette index.

The old check also rejects an all-zero r, g, b result, and I do not want to lose that. The output buffer is zeroed before timing, so an expected picture of all zeros would let a pass that writes nothing succeed. I therefore compare the zeroed buffer with the expected bytes before the loop and skip the benchmark if they already match. This applies to all three passes. A pass that writes nothing then fails the comparison after the loop, and it is reported as not giving the frame's picture instead of with a message of its own.

Take two pixels with palette indices 1 and 2, where entry 1 is (10, 20, 30) and entry 2 is (40, 50, 60). The right output is 10, 20, 30, 40, 50, 60. Suppose a kernel writes 30, 20, 10, 60, 50, 40. Today that fingerprint differs from the one for six zeros, so the result is accepted. With the lookup, the first byte is 30 where 10 is expected, and the benchmark is skipped with an error.

For registration, take a processor that supports the plain, SSE2 and AVX2 paths, with AVX2 in use. At present compose/rgb is registered once and times AVX2. Afterwards compose/rgb still times AVX2, and compose/rgb/plain and compose/rgb/sse2 stand beside it. The indices and colours passes get the same variants. The existing names keep their meaning, so anyone who filters on the exact name or compares with older figures gets the same measurement.

The path list is built inside the span loop of register_all, with "_copies" at the end of each variant's name. That ending suits the frames and copies benchmarks but is wrong for compose, which does not copy from sheets. I move the list into a helper that takes the ending, so both groups follow one rule for which paths count and the path in use comes first with an empty variant. Copying the loop would leave two rules to keep in step.

Changing the path inside a benchmark means putting it back, because the path is global state of the runtime and the next benchmark must not inherit it. Today frames and copies each save it by hand, and copies needs the restoring call on two different exits. The new compose function would add three more exits that need it. A small object that stores the path when it is constructed and sets it again when it is destroyed handles each exit in the same way, so I use it in all three functions. When a path is refused, the runtime makes no change, and setting the stored path again is harmless.

I replace the bool template with a kind passed at run time. Three outputs do not fit a bool, and a table indexed by kind can hold the name, the bytes per pixel, the floor and the goal together, which lets registration be a loop. The cost is one or two comparisons per iteration around a pass over 76,800 pixels, which should be lost in the noise. The output buffer becomes an array of uint32_t, because the colours pass needs that alignment, and the other two passes write to it as bytes.

The colour table is built from the palette as r, g, b and 0xFF bytes. I fill each entry with a memcpy of four bytes instead of shifts, so the layout in memory does not depend on byte order, and the lookup reads the same bytes back. It is built after span_end_or_skip has returned, since the palette has to be loaded by then. All of this preparation stays outside the timed loop.

The new floor is a memcpy of 240 by 320 pixels at four bytes each, which is 307,200 bytes, and the existing memcpy_floor template can provide it. The goals of 4.0 for compose/rgb and 3.0 for compose/indices stay on the path in use. I give the colours pass no goal, because I have no measurement to base one on, and the header defines 0 as none. The variants on other paths also get 0, as the frames variants already do, since a plain loop is not expected to meet the goal set for the fastest path.

What has to hold afterwards is that each compose benchmark either reports a time for output that matches the lookup byte for byte, or is skipped with a reason. It is worth running the program once with a compose filter to see that every supported path appears and none is skipped. A second run with the frames benchmarks included should confirm that the path is put back between them. The comment at the top of the file speaks of a single compose pass, so it has to change as well.

@@ -1,5 +1,6 @@
 // Frames of the game, each next to the memory limit of its pixel writes: the sprite layer's fill and
-// its copies' bytes as block memcpy. Also the compose pass against a memcpy of its output.
+// its copies' bytes as block memcpy. Also the compose passes, on every copy path this processor has,
+// each against a memcpy of its output.
 #include <string.h>
 #include <string>
 #include <utility>
@@ -12,6 +13,24 @@
 
 const char *const kSpanNames[SPAN_COUNT] = {"full_battle", "attract", "demo_play"};
 
+// Puts the copy path that was in use when it was made back at the end of its scope.
+struct KeptCopyPath {
+    const RtCopyPath path = rt_copy_path();
+    ~KeptCopyPath() { rt_set_copy_path(path); }
+};
+
+// The path in use, with an empty variant name, then every other path this processor has, its
+// variant named after it: "/sse2" and the ending.
+std::vector<std::pair<RtCopyPath, std::string>> copy_paths(const std::string &ending) {
+    std::vector<std::pair<RtCopyPath, std::string>> paths{{rt_copy_path(), ""}};
+    for (int32_t p = RT_COPY_PLAIN; p < RT_COPY_PATH_COUNT; p++) {
+        const RtCopyPath path = static_cast<RtCopyPath>(p);
+        if (path != rt_copy_path() && rt_copy_path_supported(path))
+            paths.push_back({path, std::string("/") + rt_copy_path_name(path) + ending});
+    }
+    return paths;
+}
+
 uint64_t layers_fingerprint(void) {
     const size_t pixels = static_cast<size_t>(RT_SCREEN_W) * RT_SCREEN_H;
     return bench_fingerprint(rt_sprites(), pixels * sizeof(int16_t), bench_fingerprint(rt_background(), pixels));
@@ -22,7 +41,7 @@
     const FrameSpan *span = span_or_skip(state, id);
     if (!span)
         return;
-    const RtCopyPath kept = rt_copy_path();
+    KeptCopyPath kept;
     if (!rt_set_copy_path(path)) {
         state.SkipWithError("this processor lacks the copy path");
         return;
@@ -38,7 +57,6 @@
             break;
         }
     }
-    rt_set_copy_path(kept);
     state.SetItemsProcessed(state.iterations() * span->frames);
     state.counters["copied_px"] = static_cast<double>(span->copied_pixels);
 }
@@ -48,7 +66,7 @@
     const FrameSpan *span = span_or_skip(state, id);
     if (!span)
         return;
-    const RtCopyPath kept = rt_copy_path();
+    KeptCopyPath kept;
     if (!rt_copy_path_supported(path)) {
         state.SkipWithError("this processor lacks the copy path");
         return;
@@ -63,7 +81,6 @@
         want = p == RT_COPY_PLAIN ? layers_fingerprint() : want;
     }
     if (layers_fingerprint() != want || span->copied_pixels == 0) {
-        rt_set_copy_path(kept);
         state.SkipWithError("the copies did not land as the plain loop puts them");
         return;
     }
@@ -73,7 +90,6 @@
         replay_copies(*span);
         state.SetIterationTime(bench_now() - t0);
     }
-    rt_set_copy_path(kept);
     state.SetItemsProcessed(state.iterations() * span->frames);
 }
 
@@ -152,24 +168,85 @@
     state.SetItemsProcessed(state.iterations() * span->frames);
 }
 
-// The shown frame of the full battle, as r, g, b bytes and as palette indices.
-template <bool Rgb> void compose(benchmark::State &state) {
+// The compose passes: r, g, b bytes, palette indices, and 32-bit pixels through a colour table.
+enum ComposeKind { COMPOSE_RGB, COMPOSE_INDICES, COMPOSE_COLOURS, COMPOSE_COUNT };
+
+struct ComposeOutput {
+    const char *name;
+    size_t pixel_bytes;
+    const char *floor; // the memcpy of as many bytes
+    const char *what;
+    double goal; // on the path in use; 0 for none
+};
+
+const ComposeOutput kComposeOutputs[COMPOSE_COUNT] = {
+    {"compose/rgb", 3, "memcpy/rgb_frame", "a memcpy of the 230,400 output bytes", 4.0},
+    {"compose/indices", 1, "memcpy/index_frame", "a memcpy of the 76,800 output bytes", 3.0},
+    {"compose/colours", 4, "memcpy/colour_frame", "a memcpy of the 307,200 output bytes", 0},
+};
+
+// The palette as a table of RGBA bytes.
+std::vector<uint32_t> palette_colours(void) {
+    std::vector<uint32_t> colours(256);
+    const uint8_t *rgb = rt_palette();
+    for (size_t i = 0; i < colours.size(); i++) {
+        const uint8_t pixel[4] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 0xFF};
+        memcpy(&colours[i], pixel, sizeof pixel);
+    }
+    return colours;
+}
+
+// The bytes a pass must write, looked up a pixel at a time from the frame's palette indices.
+std::vector<uint8_t> looked_up(ComposeKind kind, const std::vector<uint8_t> &indices, const uint32_t *colours) {
+    if (kind == COMPOSE_INDICES)
+        return indices;
+    const uint8_t *table = kind == COMPOSE_RGB ? rt_palette() : reinterpret_cast<const uint8_t *>(colours);
+    const size_t n = kComposeOutputs[kind].pixel_bytes;
+    std::vector<uint8_t> want;
+    want.reserve(indices.size() * n);
+    for (uint8_t index : indices) {
+        want.insert(want.end(), table + index * n, table + (index + 1) * n);
+    }
+    return want;
+}
+
+// The shown frame of the full battle through one compose pass on a copy path.
+void compose(benchmark::State &state, ComposeKind kind, RtCopyPath path) {
     const FrameSpan *span = span_end_or_skip(state, SPAN_FULL_BATTLE);
     if (!span)
         return;
-    static uint8_t out[RT_SCREEN_W * RT_SCREEN_H * 3];
-    const size_t size = Rgb ? sizeof out : sizeof out / 3;
+    KeptCopyPath kept;
+    constexpr size_t kPixels = static_cast<size_t>(RT_SCREEN_W) * RT_SCREEN_H;
+    static uint32_t out[kPixels]; // room for the widest pixels; the other passes write it as bytes
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
+    const size_t size = kPixels * kComposeOutputs[kind].pixel_bytes;
+    const std::vector<uint32_t> colours = palette_colours();
+    std::vector<uint8_t> indices(kPixels);
+    rt_set_copy_path(RT_COPY_PLAIN);
+    rt_compose(indices.data());
+    const std::vector<uint8_t> want = looked_up(kind, indices, colours.data());
     memset(out, 0, sizeof out);
-    for (auto _ : state) {
-        Rgb ? rt_compose_rgb(out) : rt_compose(out);
+    // An all-zero picture would pass for written when nothing was.
+    if (bench_fingerprint(indices.data(), kPixels) != span->picture || memcmp(out, want.data(), size) == 0) {
+        state.SkipWithError("the frame to compose is blank or not the span's picture");
+        return;
+    }
+    if (!rt_set_copy_path(path)) {
+        state.SkipWithError("this processor lacks the copy path");
+        return;
+    }
+    for (auto _ : state) {
+        if (kind == COMPOSE_RGB)
+            rt_compose_rgb(bytes);
+        else if (kind == COMPOSE_INDICES)
+            rt_compose(bytes);
+        else
+            rt_compose_colours(out, colours.data());
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    if (!Rgb && bench_fingerprint(out, size) != span->picture) {
+    if (memcmp(out, want.data(), size) != 0) {
         state.SkipWithError("compose did not give the frame's picture");
-    }
-    if (Rgb && bench_fingerprint(out, size) == bench_fingerprint(std::vector<uint8_t>(size).data(), size)) {
-        state.SkipWithError("compose wrote nothing");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -193,12 +270,7 @@
         const SpanId id = static_cast<SpanId>(s);
         const std::string name = kSpanNames[s];
         // The frames on the path in use, and on every other path this processor has.
-        std::vector<std::pair<RtCopyPath, std::string>> paths{{rt_copy_path(), ""}};
-        for (int32_t p = RT_COPY_PLAIN; p < RT_COPY_PATH_COUNT; p++) {
-            const RtCopyPath path = static_cast<RtCopyPath>(p);
-            if (path != rt_copy_path() && rt_copy_path_supported(path))
-                paths.push_back({path, std::string("/") + rt_copy_path_name(path) + "_copies"});
-        }
+        const auto paths = copy_paths("_copies");
         for (const auto &[path, variant] : paths) {
             benchmark::RegisterBenchmark(("frames/" + name + variant).c_str(), frames, id, path)
                 ->UseManualTime()
@@ -223,14 +295,24 @@
             bench_floor({"copies/" + name + variant, {{+1, "copy_floor/" + name}}, "their bytes as block memcpy", 0});
         }
     }
-    benchmark::RegisterBenchmark("compose/rgb", compose<true>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("compose/indices", compose<false>)->Unit(benchmark::kMicrosecond);
+    for (int32_t k = 0; k < COMPOSE_COUNT; k++) {
+        const ComposeKind kind = static_cast<ComposeKind>(k);
+        const ComposeOutput &output = kComposeOutputs[k];
+        for (const auto &[path, variant] : copy_paths("")) {
+            const std::string figure = output.name + variant;
+            benchmark::RegisterBenchmark(figure.c_str(), compose, kind, path)->Unit(benchmark::kMicrosecond);
+            bench_floor({figure,
+                         {{+1, output.floor}},
+                         variant.empty() ? output.what : "as above; composed on this path",
+                         variant.empty() ? output.goal : 0});
+        }
+    }
     benchmark::RegisterBenchmark("memcpy/rgb_frame", memcpy_floor<RT_SCREEN_W * RT_SCREEN_H * 3>)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy/index_frame", memcpy_floor<RT_SCREEN_W * RT_SCREEN_H>)
         ->Unit(benchmark::kMicrosecond);
-    bench_floor({"compose/rgb", {{+1, "memcpy/rgb_frame"}}, "a memcpy of the 230,400 output bytes", 4.0});
-    bench_floor({"compose/indices", {{+1, "memcpy/index_frame"}}, "a memcpy of the 76,800 output bytes", 3.0});
+    benchmark::RegisterBenchmark("memcpy/colour_frame", memcpy_floor<RT_SCREEN_W * RT_SCREEN_H * 4>)
+        ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
